While a year's bank exchange rates are being updated, the status line keeps saying they are being downloaded, even once the page has arrived and is being processed. Show that second stage too, with the year and the currencies concerned, so users can tell a slow connection from slow processing.

ArfolyamLetoltes writes one text to the status line, "MNB árfolyamok letöltése internetről...", before it collects the currencies. When the download is over, it passes le.tartalom to ArfolyamTarolas without writing anything further. For the whole of that call the user still reads that a download is running. Storing a year for several currencies probably means many database statements, so on a slow server the wrong text can stay up for a noticeable time and point the user at the internet connection.

I write a second text just before the try block, once the download has succeeded. It says feldolgozása rather than rögzítése, because ArfolyamTarolas also returns the page errors that are reported afterwards, so at this point it is not certain that anything gets stored. Counting the days as they are stored would say more, but ArfolyamTarolas receives only the connection and the page. It also works in a transaction, and I do not want the screen to repaint while that is open. AllapotIras lets the screen repaint, so calling it before ArfolyamTarolas is the safer place.

The text carries ev and the currencies in devizak, which a small helper next to kihagyasokSzovege puts together. The status line has little room, so the helper names at most five currencies and counts the rest. For 2024 with EUR and USD, the status line today gets only the download text; with the change it then gets "MNB árfolyamok feldolgozása (2024: EUR, USD)...". With seven currencies, the five names are followed by "és további 2".

The download text keeps its wording, and I only note beside it how long it stays up. The new text appears in silent runs as well, because the status line does not depend on csendes; message boxes and the return value are unaffected. If the list of currencies is empty or the download fails, the function returns earlier and the second text is not written. A test can pass a status function that collects the texts, then check for both in order after a good download and for the first alone after a failed one. Lists of five and six currencies pin down the limit.

@@ -112,6 +112,16 @@
     return s;
 }
 
+// The status line while the downloaded page is read and its rates are stored.
+QString feldolgozasSzovege(int ev, const QStringList &devizak)
+{
+    // The status line has little room: with 7 currencies, 5 are named and 2 more are counted.
+    constexpr int legfeljebb = 5;
+    QString s = QStringList(devizak.mid(0, legfeljebb)).join(QStringLiteral(", "));
+    if (devizak.size() > legfeljebb) s += QStringLiteral(" és további %1").arg(devizak.size() - legfeljebb);
+    return QStringLiteral("MNB árfolyamok feldolgozása (%1: %2)...").arg(ev).arg(s);
+}
+
 } // namespace
 
 // False covers more than failure: no foreign currency, a failed download, a rejected page, or a
@@ -119,6 +129,7 @@
 bool ArfolyamLetoltes(Munkamenet &m, int ev, bool csendes, Letolto &letolto, const AllapotSor &l)
 {
     Homokora h;
+    // Stays up until the download is over; the processing of the page then writes its own text.
     AllapotIras(l, QStringLiteral("MNB árfolyamok letöltése internetről..."));
     const QStringList devizak = ArfolyamDevizak(m.ceges());
     // No message even in a run that is not silent; the manual start makes its own check of the
@@ -142,6 +153,8 @@
         return false;
     }
     ArfolyamTarolasEredmeny e;
+    // Written before the storing starts, so that the screen is not repainted inside its transaction.
+    AllapotIras(l, feldolgozasSzovege(ev, devizak));
     try {
         e = ArfolyamTarolas(m.ceges(), le.tartalom);
     } catch (const AdatbazisHiba &hiba) {
